With the separator hierarchy on, only separators of the chosen level and above cut groups, but the clipboard text of both group reports never says so. Someone who pastes the averages into a document cannot tell which level was chosen or how strong the boundary after a group is.

With the hierarchy on, both clipboard texts should state the separator levels that cut. Each group line should give the level of the separator closing that group, or a dash where none does, under a column heading. With the hierarchy off, the clipboard text stays as it is. The window's list gains neither.

Both reports accept a GroupCut, and that value has a real effect on the result. With hierarchyOn set, cuts lets through only levels from 1 up to and including level. The clipboard text does not mention this. The short header report writes its title, the statistic line and the column heading, and the species report writes its title and the statistic line. Neither heading depends on cut, so the same table reported at level 1 and at level 4 gives texts that differ only in their groups, with no explanation of the difference.

The information is lost inside walk. The first loop reads the level behind each row into a local variable, uses it to decide whether g goes up, and then drops it. When writeGroups runs, a group consists of its values and its count, so nothing is left that could tell a level 1 boundary from a level 3 one. The need is therefore twofold: the heading must describe the cut, and each group must remember the separator that closes it.

For the second part I give GroupValues a closingLevel that starts at 0. The second loop in walk already visits every row and looks up its group, so it can set the level there. Only the last row of a group can carry a cutting separator, because a cutting separator makes the next row start a new group. Assigning on every row is therefore safe: earlier rows write 0, and the last row writes the value that counts.

Both loops then need the same question answered: which level behind row r cuts, if any? I move that into a small function, cuttingLevel, which returns the level or 0. It keeps the bounds test against levels.size(), so a row beyond the stored levels still counts as having no separator. The present condition also tests level >= 1 before calling cuts, but cuts makes that test itself, so dropping the outer one does not alter the numbering.

SynopticSetup already has groupSeparatorLevels, which holds the closing level of each group, and reusing it is tempting. However, synopticSetup counts relevés from releveGroupNumbers in the table, while these reports number their groups in their own walk and also handle species rows. I would have to renumber the table or fill a second structure just to get a value that this loop can supply directly.

The new text appears only when hierarchyOn is true. With the hierarchy off every separator cuts, so there is no chosen level to report, and people may rely on the present layout when they paste it. That also keeps callers that pass a default GroupCut on exactly the text they get today. The window's lines stay as they are in both modes, since the tests read the value from position 23 to the end of a line, and a further column there would break those comparisons.

The cut line follows the meaning of the levels. Level 1 is the highest, so a chosen level of 3 means that levels 1, 2 and 3 all cut, and the line reads "Cut at separator levels 1 to 3". For level 1 a range would look silly, so it reads "Cut at separator level 1". A level below 1 lets no separator through at all; the dialog probably never offers that, but GroupCut permits it, and "Cut at no separator level" is then the honest statement.

The column layout works out neatly. A group line has 10 characters for the head, 13 for the count and 12 for the value, which makes 35, and the relevé heading is also 35 characters long. A further field of 12 takes "Closed by" in the heading and "level 2" in a line, both right-aligned. The species report has no column heading today, and a bare "level 2" at the end of its lines would be puzzling, so it gets one too, but only with the hierarchy on. I put the column heading into one function for both reports, so that the extra column's heading is decided in a single place.

Take five relevés with short headers 1, 2, 3, 4 and 5, a level 2 separator after column 2, a level 4 separator after column 3, and a cut with the hierarchy on at level 2. Today the averages are 1.5000 for two relevés and 4.0000 for three, and the clipboard says nothing about levels. With the change those values are the same, the heading gains "Cut at separator levels 1 to 2", the first group line ends in "level 2" and the second in "-". The level 4 separator appears nowhere, which is right, because it does not cut.

The last group needs some care. If its last row has no separator, or only one too low to cut, closingLevel stays 0 and the line shows the dash. If a cutting separator does stand behind the last row, it opens no further group, but it does close this one, so its level is shown. With the same headers and the hierarchy off, the clipboard text comes out character for character as now, because the cut line is empty, the relevé column heading keeps its wording, and the species report gets no column heading.

A short header that is not a number still stops the walk before any value is gathered, and shortHeaderAverages returns before it sets a heading, so a refusal has no cut line either. A comment in writeGroups does need mending: it says that species lines are the same in the window and on the clipboard, which now holds only up to the value.

Tests should compare the whole clipboard text of both reports for the five-row example with the hierarchy on, and again with it off to hold the present layout. I would add a cutting separator behind the last row, a lower one in the same place, and level 1 for the singular wording. A check that the window's lines still end in the value completes the set.

@@ -19,6 +19,8 @@
 struct GroupValues {
     double sum = 0, minimum = 0, maximum = 0;
     std::int64_t count = 0;
+    // The level of the separator behind the group's last row; 0 if none that cuts stands there.
+    std::int32_t closingLevel = 0;
     void add(double v) {
         // Minimum and maximum start from the first member, so no value lies beyond them.
         if (count == 0) minimum = maximum = v;
@@ -48,6 +50,36 @@
     return "Group average";
 }
 
+// The heading's line on the separators that cut the groups. Empty with the hierarchy off, where
+// every separator cuts and there is no chosen level to name.
+std::string cutLine(GroupCut cut) {
+    if (!cut.hierarchyOn) return "";
+    if (cut.level < 1) return "Cut at no separator level\n";
+    // Level 1 is the highest, so a lower one brings in every level from 1 down to it.
+    if (cut.level == 1) return "Cut at separator level 1\n";
+    return "Cut at separator levels 1 to " + std::to_string(cut.level) + "\n";
+}
+
+// The blank line and the names over the clipboard's columns. The species report has them only with
+// the hierarchy on, when the closing levels need a name.
+std::string columnHeading(GroupCut cut, bool releves) {
+    if (!releves && !cut.hierarchyOn) return "";
+    const std::string columns =
+        releves ? "Group No.   No. of rel.       Value" : "Group No.  No. of spec.       Value";
+    return "\n" + columns + (cut.hierarchyOn ? padLeft("Closed by", 12) : "") + "\n";
+}
+
+// The entry under "Closed by": a dash where the rows end without a separator that cuts.
+std::string closedBy(const GroupValues& group) {
+    return group.closingLevel > 0 ? "level " + std::to_string(group.closingLevel) : "-";
+}
+
+// The level of the separator behind row r if it cuts groups, otherwise 0.
+std::int32_t cuttingLevel(const std::vector<std::int16_t>& levels, GroupCut cut, std::int32_t r) {
+    const std::int32_t level = ix(r) < levels.size() ? levels[ix(r)] : 0;
+    return cut.cuts(level) ? level : 0;
+}
+
 // The walk both reports share: rows 1..rows with their separator levels
 // and the number of each; stops at the first row `refuse` holds.
 template <class Number, class Refuse>
@@ -60,8 +92,7 @@
         // The row gets its number before its own separator counts: with five rows and a cut at row
         // 2 the numbers are 1 1 2 2 2.
         out.groupNumbers[ix(r)] = g;
-        const std::int32_t level = ix(r) < levels.size() ? levels[ix(r)] : 0;
-        if (level >= 1 && cut.cuts(level)) ++g;
+        if (cuttingLevel(levels, cut, r) > 0) ++g;
         // A refused row already has its group number; the rows after it stay 0, and no values are
         // gathered.
         if (refuse(r)) {
@@ -74,11 +105,18 @@
     // cutting separator.
     const std::int32_t n = rows > 0 ? out.groupNumbers[ix(rows)] : 0;
     groups.assign(ix(n) + 1, {});
-    for (std::int32_t r = 1; r <= rows; ++r) groups[ix(out.groupNumbers[ix(r)])].add(number(r));
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        GroupValues& group = groups[ix(out.groupNumbers[ix(r)])];
+        group.add(number(r));
+        // Only the last row of a group can carry a cutting separator, so the level set last is the
+        // one that closes the group.
+        group.closingLevel = cuttingLevel(levels, cut, r);
+    }
     return out;
 }
 
-void writeGroups(GroupAverages& out, const std::vector<GroupValues>& groups, GroupStatistic s, bool releves) {
+void writeGroups(GroupAverages& out, const std::vector<GroupValues>& groups, GroupStatistic s, GroupCut cut,
+                 bool releves) {
     for (std::size_t i = 1; i < groups.size(); ++i) {
         const std::string c = std::to_string(groups[i].count);
         const std::string value = padLeft(formatNumber(groups[i].value(s), "0.0000"), 12);
@@ -86,8 +124,11 @@
         const std::string listed = "(" + c + (releves ? " rel.)" : " spec.)");
         out.lines.push_back(head + padLeft(listed, 13) + value);
         // For relevés the clipboard has the bare count, as its heading already says "No. of rel.";
-        // the window's line has "(3 rel.)". Species lines are the same in both.
-        out.clipboard += head + padLeft(releves ? c : listed, 13) + value + "\n";
+        // the window's line has "(3 rel.)". Species lines are the same in both up to the value.
+        out.clipboard += head + padLeft(releves ? c : listed, 13) + value;
+        // Only the clipboard names the closing level; the window's line ends with the value.
+        if (cut.hierarchyOn) out.clipboard += padLeft(closedBy(groups[i]), 12);
+        out.clipboard += "\n";
     }
 }
 
@@ -107,9 +148,9 @@
         t.releveCount, t.releveSeparatorLevels, cut, [&](std::int32_t j) { return readLeadingNumber(value(j)); },
         [&](std::int32_t j) { return !numericShortHeader(value(j)); }, groups);
     if (out.textOnly) return out;
-    out.clipboard = std::string("SHORT HEAD AVERAGES\n\n") + statisticLine(statistic) +
-                    "\n\nGroup No.   No. of rel.       Value\n";
-    writeGroups(out, groups, statistic, true);
+    out.clipboard = std::string("SHORT HEAD AVERAGES\n\n") + statisticLine(statistic) + "\n" + cutLine(cut) +
+                    columnHeading(cut, true);
+    writeGroups(out, groups, statistic, cut, true);
     out.clipboard += "\n";
     return out;
 }
@@ -127,8 +168,9 @@
             return readLeadingNumber(text.substr(0, std::min(width, text.size())));
         },
         [](std::int32_t) { return false; }, groups);
-    out.clipboard = std::string("SPECIES DATA AVERAGES\n\n") + statisticLine(statistic) + "\n";
-    writeGroups(out, groups, statistic, false);
+    out.clipboard = std::string("SPECIES DATA AVERAGES\n\n") + statisticLine(statistic) + "\n" + cutLine(cut) +
+                    columnHeading(cut, false);
+    writeGroups(out, groups, statistic, cut, false);
     return out;
 }
 
